A snapshot of an installed tree can hide the fact that the tree was never fully read. If the root is missing or a folder in it cannot be opened, the error text simply becomes part of the returned string. Two snapshots with the same error then compare equal, so a check that the tree is unchanged passes without having looked at it. Taking a snapshot should fail the running test and name the path that could not be read. Snapshots of readable trees must still cover the relative path, type, mode, size, time and link target of every entry, in a repeatable order.

Snapshot exists so that a test can record an installed tree, do something with it, and confirm that nothing in it has changed. InstalledGameTest uses it this way: it keeps the string from before the game starts and expects an equal one afterwards. The check is worth only as much as the string, so the function must not quietly return something that does not describe the tree.

At present Snapshot runs a shell pipeline of find and sort through RunProgram and returns only the output member of the result. Two things go wrong there. The exit status is dropped, and it would not help much if it were kept, because a shell pipeline reports the status of its last command. That command is sort, which succeeds even when find has failed. In addition, the captured output includes standard error, so any complaint from find ends up in the snapshot as if it were an entry.

Take a root of /tmp/t/missing that does not exist. Today find prints a message saying that there is no such file or directory, and that message is the entire snapshot. A second call gives the same message, the two strings are equal, and an equality check passes. With the new code, lstat fails on the root, a test failure is recorded with that path and the system's message, and the returned string is empty. The two strings would still be equal, but the test has already failed for the right reason. A folder inside the tree that cannot be opened behaves similarly: today its error line appears in both snapshots, whereas afterwards the failure names that folder.

The smallest repair would be to run find without the pipe, check its status and sort the lines in C++. That would catch the failure, but the entries would still come back as text mixed with error messages. A file name containing a newline would also still be split into two lines before sorting. Walking the tree in process avoids both problems, because each entry stays one string until the end and each error belongs to a known path. The file already uses std::filesystem and includes sys/stat.h, so this needs no new library, only a few standard headers.

I considered recursive_directory_iterator for the walk. Its error_code form becomes the end iterator after an error, which stops the whole walk and does not say which folder was at fault. A small recursive function, AddEntries, with one directory_iterator per folder can name the folder and still continue with its siblings. It increments the iterator through the error_code overload, so an error in the middle of a folder is reported as a test failure instead of being thrown as an exception.

Links need care. The find command does not follow them, and a snapshot has to record the link itself along with its target. Therefore I use lstat for every entry, including the root, and descend only when the mode says directory. A link to a folder yields one line with its target, and a link pointing back up the tree cannot cause endless recursion. If the target cannot be read, that is a failure too, reported in the same way as a failed lstat.

The fields keep their order: relative path, type letter, octal permission bits, size, modification time and link target. For a 12-byte regular file named notes with mode 644 and a modification time half a second after 1700000000, the new line is "notes f 644 12 1700000000.500000000 " with an empty target after the last space. The root keeps an empty path, as with %P. TypeLetter covers pipes, sockets and devices as well as files, folders and links, so replacing a file with one of those still shows. The nanoseconds are padded to nine digits, since without padding the fraction would be misleading.

Two details of the text can differ from today. Lines are now sorted by byte value, where the sort command follows the locale, and the number of digits in the time fraction is now fixed by this code. Neither matters for a comparison, because both sides come from the same function in the same run. A test that matched a snapshot against a literal string would notice, and I should check that none does; the callers I know of probably only compare one snapshot with another.

A test should pin down that a missing root produces a failure naming the path, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h would serve. It should also show that two snapshots of an untouched tree are equal, and that changing a mode, a modification time or a link target makes them differ. A permission case needs an unprivileged user, since root can open any folder. The comment at the top of the file should also say that snapshots no longer run a command.

@@ -1,7 +1,7 @@
 /*
  * Runs commands for the install tests with standard error merged into the captured output,
- * switching to the player's user when root. Also installs, lists and snapshots trees, every
- * command going through RunProgram.
+ * switching to the player's user when root. Also installs and lists trees, every command going
+ * through RunProgram, and snapshots them by reading the file system in this process.
  */
 #include "tests/install/InstallSupport.h"
 
@@ -10,13 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kProgramTimeoutMs = 120000;
+
+// The file type as one letter, the same letters as find's %y.
+char TypeLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return 'f';
+    case S_IFDIR: return 'd';
+    case S_IFLNK: return 'l';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    default: return 'U';
+    }
+}
+
+// Adds a line for path, and for everything under it when it is a folder; name is path relative to
+// the root. Links are recorded, not followed. What cannot be read fails the test.
+void AddEntries(const std::string& path, const std::string& name, std::vector<std::string>& lines)
+{
+    struct stat info = {};
+    std::error_code error;
+    if (lstat(path.c_str(), &info) != 0)
+        error.assign(errno, std::generic_category());
+    std::string target;
+    if (!error && S_ISLNK(info.st_mode))
+        target = std::filesystem::read_symlink(path, error).string();
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+        return;
+    }
+    std::ostringstream line;
+    line << name << ' ' << TypeLetter(info.st_mode) << ' ' << std::oct << (info.st_mode & 07777) << std::dec << ' '
+         << info.st_size << ' ' << info.st_mtim.tv_sec << '.' << std::setw(9) << std::setfill('0')
+         << info.st_mtim.tv_nsec << ' ' << target;
+    lines.push_back(line.str());
+    if (!S_ISDIR(info.st_mode))
+        return;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        AddEntries(path + "/" + file, name.empty() ? file : name + "/" + file, lines);
+    }
+    EXPECT_FALSE(error) << "cannot list " << path << ": " << error.message();
+}
 }
 
 Outcome RunProgram(const std::vector<std::string>& argv, const std::string& folder, const std::vector<std::string>& env)
@@ -66,8 +114,14 @@
 
 std::string Snapshot(const std::string& root)
 {
-    // Root goes in as $0; %P makes paths relative to it, and sort makes two snapshots comparable.
-    return RunProgram({"/bin/sh", "-c", "find \"$0\" -printf '%P %y %m %s %T@ %l\\n' | sort", root}).output;
+    std::vector<std::string> lines;
+    AddEntries(root, "", lines);
+    // Folders list their entries in no fixed order; sorting makes two snapshots comparable.
+    std::sort(lines.begin(), lines.end());
+    std::string snapshot;
+    for (const std::string& line : lines)
+        snapshot += line + "\n";
+    return snapshot;
 }
 
 std::vector<std::string> FilesOf(const std::string& folder)
